RegisterBasicTypes makes vector types only for the element names in kVectorElementTypes. A type that the layers above register through ParamHooks::registerTypes under any other name ends up without one, although the manager's header promises a vector type for each type added that way. Its supplier has to know the core's list or build the vector by hand.

Types added by the hook should get their vector type as part of RegisterBasicTypes. A vector type that the hook supplies itself must be kept, vector types must not be wrapped again, and the vectors made today must stay as they are.

The vector types come from a loop at the end of RegisterBasicTypes. It walks kVectorElementTypes, looks each name up with Find, skips the names that are not registered, and registers a CVectorParamDef for the others. The list holds sixteen names, and that list alone decides which types get a vector.

The hook call sits just before that loop. If GetParamHooks().registerTypes is set, it receives the manager and may register whatever it likes. Nothing records what it registered, so the loop only notices a hook type whose name happens to be in the list. That works for the spatial types and for paths, which the comment above the call mentions, and for no other name.

The header states the contract more broadly: RegisterBasicTypes registers the basic types, with those the editors add through the hook, and a vector type for each. The code falls short of that for unlisted names. Adding names to the list would keep the gap, because the core would then have to know every type that a higher layer invents, and the hook exists to avoid exactly that dependency.

Take a hook that registers a group named "Waypoint". Under the present lines the loop never asks for "Waypoint", so Find("WaypointVector") answers null after RegisterBasicTypes, and a definition that wants a list of waypoints has no type to refer to. With the new lines the same lookup answers a CVectorParamDef whose element type is the registered "Waypoint".

To know what the hook added, I compare the manager before and after the call. RegisterHookTypes takes a set of the type pointers, runs the hook, and collects the types that are not in the set. Pointers are enough for this, because the manager owns its types and its interface offers no way to remove a single one, so an address cannot be reused between the two walks. If no hook is set, the function answers an empty vector, and the rest behaves as it does now.

I considered giving a vector to everything in the registry that lacks one. That would be shorter, but it would also reach types that a program registered itself before it called RegisterBasicTypes, and the header promises nothing for those. Restricting the work to what the hook adds keeps the new behaviour to the case that is actually missing.

The existing loop stays first and unchanged, and the hook's types are handled after it. The order matters because a listed hook type such as "Path" already has its "PathVector" by then. NeedsVectorType builds the element name plus "Vector", asks Find for it, and says no when it is taken. "Path" therefore gives one "PathVector" under the present lines and one under the new lines, without a second attempt that Register would refuse and log.

The same check covers a hook that brings its own vector. If it registers both "Waypoint" and "WaypointVector", the second name is taken and the supplier's object stays. The lookup ignores letter case, so "waypointvector" counts as taken too. The supplier may have a specialised vector type with its own editing, and a generic one must not compete with it.

A vector type registered by the hook is itself one of the added types, so it needs a rule of its own. Without one, "WaypointVector" would lead to a "WaypointVectorVector" that nobody asked for. NeedsVectorType refuses any type whose id is kParamTypeVector. I test the id and not the name, because "3DVector" ends in the same word and is an ordinary element type. CVectorParamDef probably passes that id to its base constructor, which is worth confirming.

New types must not be registered while ForEachType is walking the registry. The types live in an unordered_map, and an insertion during the walk could rehash it and invalidate the iterator. That is why the added types are first collected in a std::vector, and the registrations happen in a plain loop over that vector once the walk has ended.

The header gives ForEachType no defined order, whereas the list has a fixed one. I sort the collected types by name so that their vectors are also registered in a fixed order. TypeNameLess ignores letter case, in line with how the registry treats names: "beta" and "Alpha" come out as "Alpha", then "beta". Two types cannot compare equal, because the registry refuses a second spelling of the same name.

Calling RegisterBasicTypes a second time adds nothing new here. The hook's types are already in the set taken before the hook runs, and new objects under the same names are refused, so the collected vector is empty. The existing add lambda still handles ownership, so a vector type that Register turned down would be freed and not leaked.

One compatible risk remains. If some code registers its own "WaypointVector" after RegisterBasicTypes has returned, that name is now taken and its Register call answers false. ChallengeTypes.cpp already falls back to Find when Register refuses a type, so it would cope. The hook in use today probably adds only the spatial types and paths, all of which are listed, so the registry should hold the same types as before; this still has to be checked against the editors' hook.

A test should install a hook that adds one unlisted type, call RegisterBasicTypes, and check that Find on the name plus "Vector" answers a type whose GetElementType is the added one. A second case should let the hook supply its own vector and check that this same object is found and that no doubled name exists. A third should add "Path" and expect a single "PathVector". A run without a hook should hold the same number of types as it does now. Each case has to restore the hooks afterwards, since GetParamHooks is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "core/params/ParamManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CoreHost.h"
 #include "core/diag/DebugLog.h"
@@ -25,13 +29,59 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Element types that get a vector type of their own, in registration order.
-// Types not registered (yet) are skipped, so new basic types only need to be
-// registered before the vectors are made.
+// Basic element types that get a vector type of their own, in registration
+// order. Types not registered (yet) are skipped, so new basic types only need
+// to be registered before the vectors are made. Further types that come from
+// ParamHooks::registerTypes need no entry here: RegisterBasicTypes makes their
+// vectors after these.
 constexpr const char* kVectorElementTypes[] = {
     "Boolean", "Integer", "Number",    "String", "StringTableID", "4DVector", "3DVector", "Orientation",
     "Box",     "Path",    "Predicate", "Script", "ParticleMod",   "Color",    "Function", "File",
 };
+
+// A vector type's name is its element type's name followed by this.
+constexpr const char* kVectorNameSuffix = "Vector";
+
+// Orders types by name without regard to letter case, as the registry
+// compares names.
+bool TypeNameLess(const CParamDef* a, const CParamDef* b) {
+  const char* x = a->GetTypeName();
+  const char* y = b->GetTypeName();
+  while (*x != '\0' && LowerAscii(*x) == LowerAscii(*y)) {
+    ++x;
+    ++y;
+  }
+  return static_cast<unsigned char>(LowerAscii(*x)) < static_cast<unsigned char>(LowerAscii(*y));
+}
+
+// Lets the layers above register their types and answers the types that they
+// added, in name order; empty without a hook.
+std::vector<CParamDef*> RegisterHookTypes(CParamManager& manager) {
+  std::vector<CParamDef*> added;
+  if (GetParamHooks().registerTypes == nullptr) return added;
+
+  std::unordered_set<const CParamDef*> before;
+  before.reserve(manager.GetNumTypes());
+  manager.ForEachType([&before](CParamDef* type) { before.insert(type); });
+
+  GetParamHooks().registerTypes(manager);
+
+  manager.ForEachType([&before, &added](CParamDef* type) {
+    if (before.count(type) == 0) added.push_back(type);
+  });
+  // The walk has no defined order; the vectors are to be registered in one.
+  std::sort(added.begin(), added.end(), TypeNameLess);
+  return added;
+}
+
+// Whether a type from the hook still lacks a vector type. Vector types get
+// none themselves, and a vector already registered under the name (from the
+// list above or from the hook itself) is kept.
+bool NeedsVectorType(const CParamManager& manager, const CParamDef* type) {
+  if (type->GetTypeId() == kParamTypeVector) return false;
+  const std::string vectorName = std::string(type->GetTypeName()) + kVectorNameSuffix;
+  return manager.Find(vectorName.c_str()) == nullptr;
+}
 
 }  // namespace
 
@@ -100,12 +150,21 @@
   add(std::make_unique<CFileParamDef>());
   // The spatial types with their editing in the world, and paths, come from
   // the editors; the spatial types' values are needed without them too.
-  if (GetParamHooks().registerTypes != nullptr) GetParamHooks().registerTypes(*this);
+  // The added types are remembered, since kVectorElementTypes need not name
+  // them.
+  const std::vector<CParamDef*> hookTypes = RegisterHookTypes(*this);
   RegisterSpatialValueTypes(*this);
 
   for (const char* elementName : kVectorElementTypes) {
     CParamDef* element = Find(elementName);
     if (element == nullptr) continue;
+    add(std::make_unique<CVectorParamDef>(element));
+  }
+
+  // Hook types outside the list. This comes second, so that the listed ones
+  // already have their vectors and are passed over.
+  for (CParamDef* element : hookTypes) {
+    if (!NeedsVectorType(*this, element)) continue;
     add(std::make_unique<CVectorParamDef>(element));
   }
 }
